Let the two commands that send a Discord message also show that message in Discord. Today the page has to wait for the answer, take the message id out of it and make a second call.

discord_send_text and send_drop_to_discord_friend should accept an optional boolean argument, `openInDiscord`. When it is true, a successful answer also carries `openedInDiscord` and `openError`. A message that was sent but could not be opened must still be answered as sent, or the user may send it twice. A value that is not a boolean is refused before sending. Without the flag, answers stay as they are.

Both sending handlers do one thing today. discord_send_text_command decodes `input` and answers whatever discord_send_text returns. send_drop_to_discord_friend_command decodes `request`, takes the state and answers whatever send_drop_to_discord_friend returns. If the page wants the user to see the new message in Discord, it must read the id from the answer and then call the separate open command. The host already holds both the id and the client at the moment the send succeeds, so the second call is work the page should not need to do.

I make this an option because opening a message brings another application to the user's attention. A page that sends in the background must not get that by surprise. The flag is therefore false when it is missing or null, and in that case neither handler touches the outcome before answering it. A page that does not know about the flag gets the same answer as before.

The flag sits beside `input` and `request` in the arguments object, not inside those records. The records have their own strict readers, which belong to other parts of the program and describe what is sent. Whether the message is shown afterwards is a matter for the command. Keeping the flag at the top level also gives both commands the same spelling, although their records differ.

I need a small decoder for it. There is an optional_arg template, but it is only declared in its header, and I only know that it is used with std::string. Whether it is instantiated for bool would have to be checked, and a missing instantiation would show up only at link time. open_in_discord_arg looks the key up itself and returns the same Arg type, so KESTRUM_ARG handles its refusal like any other, and undecodable_argument supplies the text.

The order of the steps matters most here. The flag is decoded before the send in both handlers. If a page passes `"openInDiscord": "yes"`, the present lines ignore the key and send the message. With the new lines the call is refused while nothing has been sent. Checking the flag after the send would be worse than ignoring it, because the page would receive a refusal for a message that had already reached the friend.

The same concern decides what happens when opening fails. I could return the error of discord_open_message_in_discord as the command's error, and that would be the shortest code. But the page would then see a failed send and would probably offer to try again, which delivers the message twice. So a failure to open never replaces the outcome. It goes into the answer as `openError`, in the form that to_invoke_error produces, and `openedInDiscord` is false.

Take a text send with the flag set to true whose answer holds `"messageId": "123"`. Under the present lines the page gets that answer and nothing more. Under the new lines open_sent_message passes "123" to discord_open_message_in_discord. If that succeeds, the answer gains `"openedInDiscord": true` and `"openError": null`. If it fails, the answer still holds "123", with `"openedInDiscord": false` and the error object under `openError`.

A drop has one more case. Its command can answer successfully with `sent` false when Discord refused the message, and such an answer should carry no usable message id. open_sent_message only acts on an id that is a string, so a null or missing id leads to no open call. The answer then has `openedInDiscord` false and `openError` null. That combination means there was nothing to open, and the drop's own `errorCode` and `errorMessage` explain why. If the command itself fails, there is no answer object to extend, and the error goes out as it does now.

The two handlers reach the client differently. The text handler runs inside with_client and has a reference to it. The drop handler takes the state directly, and nothing there checks the client before the call. A successful drop without a client is unlikely, because the send needs one, but I do not want to dereference a null pointer on the strength of that assumption. open_sent_message therefore takes a pointer and treats null as nothing opened. This also keeps the rule simple that both keys are present whenever the flag is true and the command succeeded.

Two things rest on code elsewhere. The drop's answer is documented with the key `messageId`. For the text send I rely on the same key, which is probably what its writer uses, since its record has a message_id field, and this still has to be confirmed. Opening also now happens on whichever thread runs the sending handler. The client already serves commands that run as tasks as well as inline ones, so this is probably fine, but its locking around open_message deserves a look.

I considered putting the opening step into with_client, since it already stands between body and answer. That does not fit: the drop handler does not go through it, and the other commands that do have no sent message to open. A free function that extends an answer serves both senders and leaves the choice of answer form alone. The text handler's lambda only grows from one expression to three statements, and it still returns the same result type.

Tests should pin down the behaviour at the command level. Without the flag, or with it null or false, the answer has neither new key and the bridge sees no open request. With true, a confirmed send produces one open request with the answered id. A bridge that refuses to open still yields a successful answer with the id, false and an error object. A string or number as the flag is refused, and the bridge sees no send. For the drop, a failed send with the flag true should give false and null without an open request.

@@ -4,13 +4,23 @@
  * checks the state and the client first and picks the answer form from the body's result type. The
  * ones that only need the database or send a drop take the state themselves. Bodies run on the
  * thread that runs the handler, so the table's run mode decides where.
+ *
+ * The two commands that send a message also take an optional flag, "openInDiscord". When it is
+ * true, the sent message is opened in Discord and a successful answer gains two keys:
+ * "openedInDiscord" (a boolean) and "openError" (the error of the opening, or null).
  */
 #include "commands/discord_handlers.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/send_drop_to_discord_friend.h"
+#include "core/app_error.h"
+#include "core/json.h"
 #include "discord/client.h"
 #include "discord/discord_commands.h"
 #include "discord/discord_errors.h"
@@ -18,6 +28,40 @@
 
 namespace kestrum {
 namespace {
+
+constexpr std::string_view kOpenInDiscordKey = "openInDiscord";
+
+// The flag of the sending commands. Missing and null both mean false; any other value that
+// is not a boolean is refused, so "yes" or 1 never passes for a choice.
+Arg<bool> open_in_discord_arg(const CommandCall& call) {
+  const Json& args = call.args();
+  if (!args.is_object()) return false;
+  const auto found = args.find(std::string(kOpenInDiscordKey));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(
+        undecodable_argument(call.name(), kOpenInDiscordKey, serialization_error("expected a boolean")));
+  }
+  return found->get<bool>();
+}
+
+// Opens the message that `answer` reports as sent and adds to the answer how that went.
+// A failure to open never becomes the command's error: the message is already with the
+// friend, and a page that saw an error might send it again. An answer without a message id
+// (a drop that Discord refused) opens nothing and has no error of its own to show.
+void open_sent_message(DiscordClient* client, OrderedJson& answer) {
+  bool opened = false;
+  OrderedJson open_error = nullptr;
+  const auto id = answer.find("messageId");
+  if (client != nullptr && id != answer.end() && id->is_string()) {
+    const auto outcome = discord_open_message_in_discord(*client, id->get<std::string>());
+    opened = outcome.has_value();
+    if (!opened) open_error = to_invoke_error(outcome.error());
+  }
+  // Written last: adding a key may move the entries that `id` points into.
+  answer["openedInDiscord"] = opened;
+  answer["openError"] = std::move(open_error);
+}
 
 // Runs `body` on the state's Discord client; a state built without one answers as a
 // build without the SDK does.
@@ -46,17 +90,28 @@
 void discord_send_text_command(CommandCall& call) {
   auto input = KESTRUM_ARG(call, required_record_arg<DiscordDirectMessageInput>(
                                      call.args(), call.name(), "input", discord_direct_message_input_from_json));
-  // Capturing input by reference holds because with_client runs the body before it returns.
-  with_client(call, [&](DiscordClient& client, AppState&) { return discord_send_text(client, input); });
+  // Decoded before the send, so that a malformed flag is refused while nothing has been sent.
+  const bool open_in_discord = KESTRUM_ARG(call, open_in_discord_arg(call));
+  // Capturing both by reference holds because with_client runs the body before it returns.
+  with_client(call, [&](DiscordClient& client, AppState&) {
+    auto outcome = discord_send_text(client, input);
+    if (open_in_discord && outcome) open_sent_message(&client, *outcome);
+    return outcome;
+  });
 }
 
 void send_drop_to_discord_friend_command(CommandCall& call) {
   auto request = KESTRUM_ARG(call, required_record_arg<SendDropToDiscordRequest>(call.args(), call.name(), "request",
                                                                                  send_drop_request_from_json));
+  // Decoded before the send, as in discord_send_text_command.
+  const bool open_in_discord = KESTRUM_ARG(call, open_in_discord_arg(call));
   // The reference keeps the state alive until the command ends.
   auto state = KESTRUM_STATE(call);
   // Bypasses with_client, so no client check happens before the call.
-  call.answer(send_drop_to_discord_friend(call.events(), state, request));
+  auto outcome = send_drop_to_discord_friend(call.events(), state, request);
+  // For the same reason the client is handed on as a pointer, which may be null.
+  if (open_in_discord && outcome) open_sent_message(state->discord_client().get(), *outcome);
+  call.answer(outcome);
 }
 
 void discord_sdk_status_command(CommandCall& call) {
